The rewrite tests do not notice when a rewritten list loses one entry and holds another twice. They search for a name anywhere in the list, count `.ZIP` in total, or compare sizes. We want them to hold each expected entry to exactly one appearance, and a line appended during a run likewise, with failures that say which entries are wrong. The append test's printed summary should also give the number of doubled lines. We also want coverage for the modes run in turn over one list, and for a new file scan that succeeds once a failed replacement's cause is gone.

These tests exist to show that a rewrite keeps a list intact, yet the checks on entries are weaker than that promise. The planted link test only asks whether `A.ZIP` and `B.ZIP` occur somewhere in the new list. The test with the long lines counts `.ZIP` and expects 40. The append test looks for each uploaded line at least once and then compares sizes. A list with a doubled entry gets through the first and the third, and the second accepts a loss that is balanced by a double.

Take a planted link run that leaves `A.ZIP        a`, the same line again, and `B.ZIP        b`. Both `find` calls return a position, so the present expectations hold. What I want is a failure reading `0 missing, 1 more than once: A.ZIP x2`. A link that leads back to the list is exactly the situation where content could be read or written twice, so a doubled entry deserves to be caught there.

The total in the long-line test has the opposite blind spot. If `F7.ZIP` disappears and `F8.ZIP` appears twice, `.ZIP` still occurs 40 times and the test passes. Checked by name, the same list gives `1 missing, 1 more than once: F7.ZIP x0 F8.ZIP x2`. The total remains useful, because it also sees a stray `.ZIP` in the middle of a line, so I keep it beside the check by name.

In the append test, the size comparison leaves real room for loss. An uploaded line such as `UPLOAD0-0.ZIP  taken by the BBS` is 33 bytes with its CR LF, so a round's four uploads bring 132 bytes. The longest base line, such as `N39999.ZIP      entry 39999`, is 29 bytes with its ending. Four base entries can therefore vanish while `now.size()` is still at least `base.size()`. The uploads are all found, and the test reports success over a damaged list.

All of these places need the same question answered, so I put it in one helper, `EachHasOneEntry`, which takes the expected names and the list text. It returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and explain itself. With 40000 names a message can get out of hand, so it gives both totals but spells out only the first 10 names that are wrong.

The alternative is to compare the whole list with an expected text. That is stronger where the outcome is fixed, but the modes are meant to change lists: `-S` sorts and `-RE` re-describes entries. I would need an expected text per mode, and the tests would pin descriptions that have nothing to do with losing entries. Names are what must survive in all of these cases, so I compare names and leave the other properties to the checks that already cover them.

An entry's name has to be read from the start of its line, not searched for as a substring. `EntryCounts` splits the list at line feeds and takes the text before the first space, tab or carriage return. A line that begins with a space yields an empty name and is skipped, which fits the long, edge and zero byte lines, since all three begin with a space. Whole names also keep `F1.ZIP` apart from `F11.ZIP`. Counting once into a map matters too, because a separate search of the text for each of 40000 names would be slow.

For whole lines I want a plain occurrence count, and the loop in the long-line test already is one. As `CountOf` it serves that test, the uploaded lines and the `-L` case. There the log holds a single send of `A.ZIP`, so I expect `A.ZIP        [01] a` as a complete line once, and `B.ZIP        [00] b` once as well. The second expectation is new: a counter raised for a file that was not sent passes today.

The append test also needs its names at hand, so I collect them while the base is built. The expression `(i * 7919) % 40000` gives every number below 40000 exactly once, because 7919 and 40000 share no factor, so expecting one entry per name is sound. I check the timed run first, after its duration is taken, so the check does not stretch `span`. A fault in plain sorting then shows up apart from a fault that needs an append to happen.

Within a round, an uploaded line found zero times still counts as lost with the same message. One found more than once gets its own failure and its own counter, and the printed summary gives that counter after the lost one. The comment above the test says that the rewrite is done again over the new content, so a single copy is the right expectation: the repeated pass should start from a list that holds the line once. This summary uses `std::cout`, so I include `<iostream>` directly while I am adding `<map>`.

The existing mode loops write a fresh list for each mode, so no mode ever works on what another mode left. I want one test that runs `kRewritingModes` in turn over the same list. Its 200 entries make 4090 bytes, more than the 3072-byte block that the long-line test's comment names, so one ordinary entry lies across the block's edge. The names go in from `F199.ZIP` down to `F0.ZIP`, which gives `-S` something to sort. I stop at the first failure, because every later mode would only repeat it, and the message carries the modes run so far.

The read-only test shows that a failed replacement is reported and counts nothing, but it does not show that the list is still usable afterwards. Once the mount is gone, the same `-B` should take in the three new files and keep `OLD.ZIP`, each once. That also shows there was something for the scan to add. I leave `GONE.ZIP` out of the expectation, because its file is missing and what `-B` does with such an entry is not the point here.

I take the bind mount away with `umount2` and do not remount it writable. The work file probably starts in the area directory, and a rename from there into a separate mount would fail even with write access, for a reason this test is not about. The guard object will call `umount2` on the same path again when the test ends. That call then fails on a path that is no longer a mount point, and the guard ignores the result, so nothing else has to change. The skips for a missing root account or bind mount apply to this part as well.

Two comments need to match the stricter checks. The one over the long-line test says that the entries come out exactly as they went in, which is more than the test shows and not what `-RE` is for, so it should say that each entry is still there once. The one over the append test should mention doubled lines next to lost ones. The overview at the top gains the same property, restricted to entries whose file is there, since an entry without its file can rightly go.

@@ -1,14 +1,16 @@
 // What every rewrite of a list must hold: a work file planted as a link is
 // never written through, lines the block reader cannot hold whole are kept,
 // another run over the same list waits, a program that appends meanwhile
-// keeps its lines, and a replacement that fails is reported and counts
-// nothing.
+// keeps its lines, an entry whose file is there is neither lost nor doubled,
+// and a replacement that fails is reported and counts nothing.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,51 @@
 // the one entry of the link test that has it.
 const Args kRewritingModes[] = {{"-S"},  {"-D"}, {"-DF", "*.ARJ"}, {"-GA"},     {"-GD"},
                                 {"-DE"}, {"-B"}, {"-RE", "entry"}, {"-RE", "b"}};
+
+// How often `what` stands in `text`, at any place.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How often each name begins a line of a list. A line that begins with a
+// space has no name and is passed over.
+std::map<std::string, int> EntryCounts(const std::string& list) {
+  std::map<std::string, int> counts;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find('\n', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string line = list.substr(pos, end - pos);
+    const std::string name = line.substr(0, line.find_first_of(" \t\r"));
+    if (!name.empty()) ++counts[name];
+    pos = end + 1;
+  }
+  return counts;
+}
+
+// Whether each of `names` has exactly one entry in the list. A failure shows
+// only the first names that are wrong: a list can have thousands.
+testing::AssertionResult EachHasOneEntry(const std::vector<std::string>& names,
+                                         const std::string& list) {
+  constexpr int kShown = 10;
+  const std::map<std::string, int> counts = EntryCounts(list);
+  int missing = 0, doubled = 0;
+  std::string shown;
+  for (const std::string& name : names) {
+    const auto it = counts.find(name);
+    const int count = it == counts.end() ? 0 : it->second;
+    if (count == 1) continue;
+    ++(count == 0 ? missing : doubled);
+    if (missing + doubled <= kShown) shown += " " + name + " x" + std::to_string(count);
+  }
+  if (missing + doubled == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing << " missing, " << doubled << " more than once:" << shown;
+}
 
 TEST(Rewrite, PlantedLinkAsWorkFileIsNeverWrittenThrough) {
   ListBoard board(kTyd,
@@ -50,20 +97,47 @@
       RunResult r = board.Run(args);
       EXPECT_EQ(r.exitCode, 0) << args[0] << " " << target << r.output;
       const std::string now = ReadFile(area + "FILES.BBS");
-      EXPECT_NE(now.find("A.ZIP"), std::string::npos) << args[0] << " " << target << ": " << now;
-      EXPECT_NE(now.find("B.ZIP"), std::string::npos) << args[0] << " " << target << ": " << now;
+      EXPECT_TRUE(EachHasOneEntry({"A.ZIP", "B.ZIP"}, now))
+          << args[0] << " " << target << ": " << now;
       EXPECT_FALSE(std::filesystem::is_symlink(area + "FILES.BBS")) << args[0];
       EXPECT_EQ(ReadFile(board.dir / "secret.txt"), "secret\r\n") << args[0] << " " << target;
       if (args[0] == "-L") {
-        EXPECT_NE(now.find("A.ZIP        [01] a"), std::string::npos) << target << ": " << now;
+        // The file that was sent is counted, the other one is not.
+        EXPECT_EQ(CountOf(now, "A.ZIP        [01] a\r\n"), 1) << target << ": " << now;
+        EXPECT_EQ(CountOf(now, "B.ZIP        [00] b\r\n"), 1) << target << ": " << now;
       }
     }
   }
 }
 
+// The modes one after another over one list, each on what the one before it
+// left. The list is longer than the 3072-byte block, so that an entry lies
+// across the block's edge.
+TEST(Rewrite, ModesInTurnKeepEachEntryOnce) {
+  ListBoard board(kTyd, "DLCOUNTER [00]\r\nEXCLUDEFILES FILES.BBS\r\n");
+  const std::string area = board.Area("area");
+  board.AreaList(AreaBlock("Area", area));
+  std::vector<std::string> names;
+  std::string list;
+  for (int i = 199; i >= 0; --i) {
+    names.push_back("F" + std::to_string(i) + ".ZIP");
+    list += names.back() + "      entry\r\n";
+    WriteFile(area + names.back(), "f");
+  }
+  ASSERT_GT(list.size(), 3072u);
+  WriteFile(area + "FILES.BBS", list);
+  std::string done;
+  for (const Args& args : kRewritingModes) {
+    done += " " + args[0];
+    RunResult r = board.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << "after" << done << ": " << r.output;
+    ASSERT_TRUE(EachHasOneEntry(names, ReadFile(area + "FILES.BBS"))) << "after" << done;
+  }
+}
+
 // A line longer than the 3072-byte block, a line with a zero byte and a
 // line whose CR LF falls outside the block come out of every rewrite
-// exactly as they went in, and so do the entries after them.
+// exactly as they went in, and each entry after them is still there once.
 TEST(Rewrite, LinesTheBlockCannotHoldAreKeptWhole) {
   ListBoard board(kTyd, "DLCOUNTER [00]\r\nEXCLUDEFILES FILES.BBS\r\n");
   const std::string area = board.Area("area");
@@ -72,8 +146,12 @@
   const std::string edgeLine = " " + std::string(3070, 'E');
   const std::string zeroLine = std::string(" zero\0byte then text", 21);
   std::string list = longLine + "\r\n" + edgeLine + "\r\n" + zeroLine + "\r\n";
-  for (int i = 0; i < 40; ++i) list += "F" + std::to_string(i) + ".ZIP      entry\r\n";
-  for (int i = 0; i < 40; ++i) WriteFile(area + "F" + std::to_string(i) + ".ZIP", "f");
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("F" + std::to_string(i) + ".ZIP");
+  for (const std::string& name : names) {
+    list += name + "      entry\r\n";
+    WriteFile(area + name, "f");
+  }
   for (const Args& args : kRewritingModes) {
     WriteFile(area + "FILES.BBS", list);
     for (int run = 0; run < 2; ++run) {
@@ -84,12 +162,8 @@
     EXPECT_EQ(now.substr(0, longLine.size() + edgeLine.size() + zeroLine.size() + 6),
               longLine + "\r\n" + edgeLine + "\r\n" + zeroLine + "\r\n")
         << args[0];
-    int entries = 0;
-    for (std::size_t at = now.find(".ZIP"); at != std::string::npos;
-         at = now.find(".ZIP", at + 1)) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 40) << args[0];
+    EXPECT_EQ(CountOf(now, ".ZIP"), 40) << args[0];
+    EXPECT_TRUE(EachHasOneEntry(names, now)) << args[0];
   }
 }
 
@@ -119,16 +193,19 @@
 }
 
 // A program that appends to a list while a run rewrites it (a BBS taking an
-// upload) never loses a line: the rewrite is done again over the new content.
+// upload) never loses a line, nor finds one doubled: the rewrite is done
+// again over the new content.
 TEST(Rewrite, LinesAppendedDuringARewriteAreKept) {
   ListBoard board(kTyd);
   const std::string area = board.Area("busy");
   board.AreaList(AreaBlock("Busy", area));
   const std::string list = area + "FILES.BBS";
   std::string base;
+  // 7919 and 40000 share no factor, so no name comes twice.
+  std::vector<std::string> names;
   for (int i = 0; i < 40000; ++i) {
-    base +=
-        "N" + std::to_string((i * 7919) % 40000) + ".ZIP      entry " + std::to_string(i) + "\r\n";
+    names.push_back("N" + std::to_string((i * 7919) % 40000) + ".ZIP");
+    base += names.back() + "      entry " + std::to_string(i) + "\r\n";
   }
   WriteFile(list, base);
   auto t0 = std::chrono::steady_clock::now();
@@ -136,7 +213,8 @@
   const long span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count();
-  int appended = 0, lost = 0;
+  EXPECT_TRUE(EachHasOneEntry(names, ReadFile(list))) << "with nothing appended";
+  int appended = 0, lost = 0, doubled = 0;
   for (int round = 0; round < 8; ++round) {
     WriteFile(list, base);
     pid_t pid = board.Start({"-S"}, board.dir / "out.txt");
@@ -155,14 +233,20 @@
     const std::string now = ReadFile(list);
     for (const std::string& line : added) {
       ++appended;
-      if (now.find(line + "  taken by the BBS\r\n") == std::string::npos) {
+      const int found = CountOf(now, line + "  taken by the BBS\r\n");
+      if (found == 0) {
         ++lost;
         ADD_FAILURE() << "round " << round << ": " << line << " lost";
+      } else if (found > 1) {
+        ++doubled;
+        ADD_FAILURE() << "round " << round << ": " << line << " there " << found << " times";
       }
     }
     EXPECT_GE(now.size(), base.size()) << "round " << round;
-  }
-  std::cout << "lines appended during -S runs: " << appended << ", lost: " << lost << "\n";
+    EXPECT_TRUE(EachHasOneEntry(names, now)) << "round " << round;
+  }
+  std::cout << "lines appended during -S runs: " << appended << ", lost: " << lost
+            << ", doubled: " << doubled << "\n";
 }
 
 // The new file scan cannot put its work in place (the list lies in a
@@ -210,6 +294,17 @@
   EXPECT_EQ(r.output.find("Removing file:"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile(shelf + "LIST.BBS"), list);
   EXPECT_FALSE(Exists(area + "FILES.$$$"));
+
+  // With the directory writable again the same scan takes the new files in
+  // and keeps the old entry, each once. (`unmount` then finds no mount left,
+  // which does no harm.)
+  ASSERT_EQ(umount2(shelf.c_str(), MNT_DETACH), 0);
+  r = board.Run({"-B"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("Can't replace "), std::string::npos) << r.output;
+  const std::string now = ReadFile(area + "FILES.BBS");
+  EXPECT_TRUE(EachHasOneEntry({"OLD.ZIP", "NEW1.ZIP", "NEW2.ZIP", "NEW3.ZIP"}, now)) << now;
+  EXPECT_FALSE(Exists(area + "FILES.$$$"));
 }
 
 }  // namespace
